In a mode with a plus sign, such as "r+b", a Read directly after a Write, or a Write directly after a Read, is undefined behaviour unless the caller seeks in between. TyxFile should make any order safe and return 0 when the switch fails. GetFileSize should leave the answer of eof() as it was, since today it resets it and can keep a read loop running. It should return 0 if it cannot get back to its position. In append and plus-sign modes that write in place, Close should return 0 after an earlier stream error. Append streams should start at a defined position.

TyxFile passes its calls almost directly to the C stream. Read checks its arguments and calls fread, and Write checks its arguments and calls fwrite. That is enough for a stream that works in one direction, such as "rb" or "wb". It is not enough for a mode with a plus sign, where the same stream does both.

The C standard has a rule for such update streams. Input must not directly follow output without a flush or a positioning call, and output must not directly follow input unless that input ran into the end of the file. Nothing in Read or Write takes care of this, so the burden falls on each caller. Some C libraries tolerate the mixture, which makes the mistake easy to miss until the program runs on another one.

Take a file that holds ABCDEF and is opened with "r+b". The caller reads 2 bytes and then writes "xy". Under the present lines fwrite directly follows an fread that stopped in the middle of the file, so C defines no result. With the new lines Write first finds position 2 with ftell and seeks to that same position, and only then writes. The file becomes ABxyEF, and a further Read of 2 bytes returns EF.

GetFileSize has a related problem, and it also affects plain reading. It seeks to the end and back, and a successful fseek clears the end-of-file indicator that eof() reports. If a 6-byte file is read with a request for 10 bytes, Read returns 6 and eof() returns 1. After GetFileSize has returned 6, eof() returns 0. A loop that runs until eof() and asks for the size after each read would therefore not stop.

The simplest remedy for mixed transfers would be to remember the direction of the last one and to seek only when it changes. That needs a new member, and so a change to the class declaration, which I want to leave alone. Instead I seek before every transfer in a plus-sign mode. The price is that many small writes in such a mode are no longer collected in the buffer. Streams with one direction skip the seek, so "rb", "wb" and "ab" keep their buffering.

What a stream may do follows from its mode text: a leading r or a plus sign means that it reads, anything but a leading r or a plus sign means that it writes, and a leading a means that it appends. I put this into a small helper, so that Read, Write, Close and the opening of append streams share one interpretation. Open returns 0 while a stream is already open, so m_szMode should still describe the stream in use when these methods consult it.

One case must not seek. C permits output directly after input that ran into the end, and a seek there would clear the indicator, so that eof() would change from 1 to 0 because of a Write. I therefore leave the seek out when feof is set. Read can always seek, because a read at the end runs into the end again and sets the indicator once more.

A stream without a position needs care as well. A pipe written in place cannot seek, and treating that as an error would make transfers fail that are attempted today. I ask ftell first, and if it returns a negative value, the transfer goes ahead without a seek. If ftell succeeds and fseek then fails, the likely cause is that buffered output could not be written. Read and Write return 0 in that case and do not start the transfer.

This makes error reporting in Close more important. For a stream that does not belong to a ReplacingFile, Close looks only at the result of fclose. That result says whether the remaining buffer could be written and the stream closed, but a transfer that failed earlier can be followed by an fclose that succeeds. I read ferror before fclose, because the stream no longer exists afterwards, and I return 0 if either of them reports trouble.

I limit the ferror check to modes that can write. A caller that mistakenly writes to an "rb" stream gets 0 from Write today, and Close can still return 1 because the stream itself closes well; I see no reason to change that. In append and plus-sign modes a failed Read also sets the error indicator, so it makes Close return 0 too. The branch with m_pReplacing stays as it is, because Commit is documented to return false when any of its steps failed.

For GetFileSize I considered fstat on the file descriptor, which would not move the stream. It would not count bytes that are still in the buffer, and flushing them first runs into the same rules about input and output. I keep the two seeks and restore the indicator afterwards. C has no call that sets it, but reading one byte at the end does. If a byte comes back because the file has grown meanwhile, one more seek returns to the old position. The present lines also ignore a failure of the seek back, and I return 0 for that.

Append modes have one more uncertainty. The C library decides where a stream opened with "ab" or "a+b" starts, so GetPosition directly after opening, or the first Read in "a+b", can differ between platforms. I place a write-only append stream at the end and a readable one at the beginning. I ignore the result of that seek, because a device without a position can still be written.

Writing in "a+b" also benefits from the seek that is needed anyway. Appended bytes go to the end wherever the position is, so I seek to the end there instead of to the current position. With a 6-byte file, a Read of 2 bytes followed by a Write of 2 bytes then leaves GetPosition at 8. The bytes in the file are the same with either seek; only the reported position becomes dependable.

Tests should cover the ABCDEF example in "r+b", with the final content checked after Close, and a Write followed by a Read without a seek in "w+b", which should return 0 bytes at the end. For the size question, a test should read past the end, call GetFileSize and expect eof() to be 1 and GetPosition to be unchanged. A Write after reaching the end should also leave eof() at 1. For "ab" and "a+b", the position directly after opening should be the file size and 0. A failed write followed by Close is harder to arrange portably; a device that refuses all output would probably serve on systems that have one.

@@ -4,6 +4,10 @@
  * on m_pFile. For a mode starting with "w" that stream belongs to a ReplacingFile, so Close and
  * the destructor must end it through that object and not with fclose. Name and mode survive Close,
  * so the same file can be opened again with null arguments.
+ *
+ * In a mode with a plus sign Read and Write may follow each other in any order without a seek by
+ * the caller. Asking for the size disturbs neither the position nor the answer of eof. Both rest
+ * on m_szMode describing the open stream, so the mode must not change while a stream is open.
  */
 #include "TyxFile.h"
 
@@ -48,6 +52,26 @@
     return (i >= 0 && i < static_cast<int>(sizeof kFilters / sizeof kFilters[0])) ? kFilters[i] : kAllFiles;
 }
 
+// What a stdio mode lets a stream do. A stream that both reads and writes is an update stream.
+struct Access {
+    bool reads;
+    bool writes;
+    bool appends;
+
+    bool updates() const { return reads && writes; }
+};
+
+// The plus sign may stand in the middle or at the end ("r+b", "rb+"), so it is searched for.
+Access accessOf(const char* mode)
+{
+    const bool plus = std::strchr(mode, '+') != nullptr;
+    Access access;
+    access.reads = mode[0] == 'r' || plus;
+    access.writes = mode[0] != 'r' || plus;
+    access.appends = mode[0] == 'a';
+    return access;
+}
+
 // Only regular files are read: a folder opens as a stream on POSIX systems,
 // a pipe blocks the opening, a device may never end.
 FILE* openFile(const char* name, const char* mode)
@@ -60,7 +84,14 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return nullptr;
-    return std::fopen(path.c_str(), mode);
+    FILE* f = std::fopen(path.c_str(), mode);
+    // Where an append stream starts is left to the C library, so it is settled here: at the end
+    // when it only writes, at the beginning when it can also read. The result is ignored, because
+    // a device without a position can still be written.
+    const Access access = accessOf(mode);
+    if (f && access.appends)
+        std::fseek(f, 0, access.reads ? SEEK_SET : SEEK_END);
+    return f;
 }
 
 // The text must not be null. The caller owns the copy and frees it with delete[].
@@ -70,6 +101,61 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Makes an update stream ready for a transfer in either direction. C does not define what happens
+// when input directly follows output, or when output directly follows input that has not run into
+// the end; a seek between the two settles it. The seek also writes out buffered output, so it can
+// fail on a full disk, and the transfer must not be started then.
+bool turnStream(FILE* f, int whence)
+{
+    // A pipe has no position and cannot seek. It is left alone, and the transfer is tried as it
+    // stands.
+    if (std::ftell(f) < 0)
+        return true;
+    return std::fseek(f, 0, whence) == 0;
+}
+
+// The direction of the last transfer is not stored, so an update stream is turned before every
+// read. A stream with one direction needs no seek and keeps its buffer.
+bool readyToRead(FILE* f, const Access& access)
+{
+    if (!access.updates())
+        return true;
+    // This clears the end mark, but a read at the end sets it again.
+    return turnStream(f, SEEK_CUR);
+}
+
+// The counterpart for writing, with two differences.
+bool readyToWrite(FILE* f, const Access& access)
+{
+    if (!access.updates())
+        return true;
+    // Output may directly follow input that ran into the end. A seek would clear the end mark and
+    // so change the answer of eof.
+    if (std::feof(f))
+        return true;
+    // Appended bytes go to the end wherever the position is. Seeking there first makes the
+    // position right while the bytes are still in the buffer.
+    return turnStream(f, access.appends ? SEEK_END : SEEK_CUR);
+}
+
+// The size of the stream in bytes, or a negative value when it cannot be found. It is found by
+// seeking to the end and back; position and end mark are afterwards what they were before.
+long streamSize(FILE* f)
+{
+    const bool atEnd = std::feof(f) != 0;
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0)
+        return -1;
+    // The seeks have cleared the end mark, and C has no call that sets it, but a read at the end
+    // does. If a byte comes back, the file has grown meanwhile and the position is restored.
+    if (atEnd && std::fgetc(f) != EOF && std::fseek(f, here, SEEK_SET) != 0)
+        return -1;
+    return size;
 }
 
 } // namespace
@@ -156,7 +242,11 @@
         delete m_pReplacing;
         m_pReplacing = nullptr;
     } else {
-        ok = std::fclose(m_pFile) == 0 ? 1 : 0;
+        // fclose reports only its own failure, not that of an earlier transfer, so the error mark
+        // is read first; afterwards the stream is gone. A stream that only reads has nothing to
+        // lose and is judged by fclose alone.
+        const bool failed = accessOf(m_szMode).writes && std::ferror(m_pFile) != 0;
+        ok = std::fclose(m_pFile) == 0 && !failed ? 1 : 0;
     }
     // Cleared even when closing failed, so a second Close returns 0 and Open works again.
     m_pFile = nullptr;
@@ -167,6 +257,9 @@
 {
     if (!m_pFile || !buf || n == 0)
         return 0;
+    // Fails when output written before this read could not leave the buffer.
+    if (!readyToRead(m_pFile, accessOf(m_szMode)))
+        return 0;
     // With an element size of 1 the result is a byte count. It may be less than n at the end of
     // the file or on an error, so callers compare it with n.
     return static_cast<unsigned>(std::fread(buf, 1, n, m_pFile));
@@ -176,11 +269,15 @@
 {
     if (!m_pFile || !data || n == 0)
         return 0;
+    // Fails when earlier output could not leave the buffer; nothing of this data is written then.
+    if (!readyToWrite(m_pFile, accessOf(m_szMode)))
+        return 0;
     return static_cast<unsigned>(std::fwrite(data, 1, n, m_pFile));
 }
 
 // The end shows only after a read has run into it. Without a stream the answer is 1, which lets a
-// read loop stop.
+// read loop stop. Write and GetFileSize leave the answer as it was, so a loop may call them between
+// its reads.
 int TyxFile::eof() { return m_pFile ? (std::feof(m_pFile) ? 1 : 0) : 1; }
 
 int TyxFile::IsOpen() { return m_pFile ? 1 : 0; }
@@ -189,13 +286,8 @@
 {
     if (!m_pFile)
         return 0;
-    // The size is found by seeking to the end and back to this position. A result of 0 means an
-    // empty file, no stream or a failed seek.
-    const long here = std::ftell(m_pFile);
-    if (here < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0)
-        return 0;
-    const long size = std::ftell(m_pFile);
-    std::fseek(m_pFile, here, SEEK_SET);
+    // A result of 0 means an empty file, no stream or a failed seek, be it to the end or back.
+    const long size = streamSize(m_pFile);
     return size < 0 ? 0 : static_cast<unsigned long>(size);
 }
 
@@ -216,6 +308,8 @@
 // The object keeps ownership; the result is null when no name is stored.
 const char* TyxFile::GetFilename() { return m_pszFilename; }
 
+// A successful seek clears the end mark, so eof answers 0 until a read runs into the end again. In
+// an append mode a seek moves only the reading: written bytes go to the end in any case.
 int TyxFile::SeekBegin() { return m_pFile && std::fseek(m_pFile, 0, SEEK_SET) == 0 ? 1 : 0; }
 
 int TyxFile::SeekEnd() { return m_pFile && std::fseek(m_pFile, 0, SEEK_END) == 0 ? 1 : 0; }
